An element's visibility field always writes out every visibility range by number, so an element visible in all eight ranges shows eight separate numbers in the attribute windows. Please show three or more consecutive ranges as first-last, for example 1-8, and keep other ranges as single numbers. Only the displayed text should change. The field must still hold the full list of range numbers for code that reads its value.

The header block collects the set bits of `h.visibility` as numbers counted from 1 and adds them as a long list under `C::VisibilityBits`, with no display template. The displayed text is therefore the plain list, item by item. A visibility of 0xFF gives eight numbers, although the user only needs to know that ranges 1 to 8 are on. The list is the right value to store, so the gap is purely in how it is displayed.

`VN_Field` already separates the two: a display template changes the formatted text and leaves the value alone. I therefore build a template from the list and set it on the field. Storing a string or a shortened list instead would break any code that calls `GetLongList` on this field, and the field code fixes the kind anyway. The templates for named numbers use the placeholder 9 to insert the value, but here that would bring the long list back. The new template is therefore one quoted text with no placeholder.

With visibility 0xFF, the value is 1 to 8 both today and afterwards, but the template becomes '1-8', so the window shows 1-8. With 0x4F, the value is 1, 2, 3, 4, 7 and the display becomes 1-4 and 7, joined by the field's own list separator. I take that separator from the field, so that a shortened list and a plain one look alike. With a visibility of 5, the value is 1 and 3. There is no run to shorten, so the helper returns an empty string and the field gets no template, as now.

A run has to be at least three long, because 1-2 says no more than the two numbers do. In a run of two, the loop writes the first number and moves on by one, so the second follows as its own item. An empty list also yields no template and stays blank. I test for the empty string before calling `SetDisplayTemplate`, because that function treats empty text as a request to clear the template and returns `Refused`. The template has to be set before `DeleteFlag` is added, since growing the vector can invalidate the reference that `Add` returned. One limit follows from using fixed text: a caller that changes the list separator on the returned field afterwards still sees the separator that was current when the template was built.

A test should pin down that 0xFF formats as 1-8 while `GetLongList` still returns all eight numbers. It should also cover a mixed case such as 0x4F, and check that 3, 5 and 0 leave `GetDisplayTemplate` empty. Existing checks that read the value are unaffected. A check on the formatted text of a visibility with three neighbouring bits would see the new form, which is the intended difference.

@@ -1,6 +1,7 @@
 // VN_GrRecord::GetFields: the attribute list of a graphic element (field codes 20 to 68), in the order the
 // attribute windows show it: symbol, marker, text, line, header, OV extract block, group block.
 #include <cmath>
+#include <string>
 
 #include "VN_Doc/VN_GrRecord.h"
 #include "vn_device/CDrawDevice.h"
@@ -77,6 +78,31 @@
         default:
             return nullptr;
     }
+}
+
+// A display template that shows three or more consecutive visibility ranges as first-last: the
+// ranges 1, 2, 3, 4 and 7 give '1-4' and '7' in one quoted text, with the separator between them.
+// Returns an empty string when there is no such run, in which case the caller leaves the plain list
+// on display. The ranges must be in ascending order.
+std::string VisibilityTemplate(const std::vector<std::int32_t>& ranges, const char* separator) {
+    std::string pattern = "'";
+    bool shortened = false;
+    for (size_t i = 0; i < ranges.size();) {
+        size_t last = i;
+        while (last + 1 < ranges.size() && ranges[last + 1] == ranges[last] + 1) ++last;
+        if (i != 0) pattern += separator;
+        pattern += std::to_string(ranges[i]);
+        if (last - i >= 2) {
+            pattern += "-";
+            pattern += std::to_string(ranges[last]);
+            shortened = true;
+            i = last + 1;
+        } else {
+            ++i;  // a run of two stays two single numbers
+        }
+    }
+    pattern += "'";
+    return shortened ? pattern : std::string();
 }
 
 // Works in scaled units. A circle needs two vertices, and their distance is the radius: (0, 0) and
@@ -175,7 +201,12 @@
         std::vector<std::int32_t> ranges;
         for (int i = 0; i < 8; ++i)
             if ((h.visibility >> i) & 1) ranges.push_back(i + 1);
-        out.Add(C::VisibilityBits, ranges);
+        // The value stays the full list; only the display shortens runs. As with the type, the
+        // template must be set before the next field is added.
+        VN_Field& visibility = out.Add(C::VisibilityBits, ranges);
+        const std::string shown =
+            VisibilityTemplate(ranges, visibility.GetListSeparator().GetString());
+        if (!shown.empty()) (void)visibility.SetDisplayTemplate(shown.c_str());
         out.AddFlag(C::DeleteFlag, h.flags, kFlagDelete);
         out.AddFlag(C::OvExtractFlag, h.flags, kFlagOvExtract);
         out.AddFlag(C::AlteredFlag, h.flags, kFlagAltered);
